Building the page groups of the settings dialog does more work than it needs to. The entries passed for a group are constructed once and then copied, with their conditions and factories, before the group gets them. The fixed object name of each group is also converted from a C string at run time, with an allocation for the result.

This work delays the dialog and serves no purpose. Please have the groups take over the entries they are given without copying them, and set the group names without the conversion. Groups, entries, order and object names must stay the same.

`CreateSettingGroups` is the only code here that handles every group in one go, and the settings window calls it to fill its group list. It therefore runs while the operator waits for the dialog, which makes it the path worth trimming. Constructing the widgets probably costs far more than registering them, so I expect a small gain. Still, the registration work I want to drop is pure waste, and it can go without changing how the pages are listed.

The first cost is in the `group` and `attach` lambdas. Both take a `std::vector<SettingEntry>` by value and receive a braced list. That list first becomes a `std::initializer_list`, whose elements are const, so the vector has to copy each entry out of it. The later `std::move(entries)` avoids a second copy into the group, but it comes too late for the first one. A `SettingEntry` holds two pointers and two `std::function` members, and the functions are the part that is more expensive to copy than to move.

The Mode group shows it with concrete numbers. It passes two entries, and the four functions in them are `NosepieceModes` twice, `MakeModeALF` and `MakeModeRotationStopper`. Today these four `std::function` objects are constructed in the backing array, copied into the vector, and then destroyed in the array while still holding their targets. With an array that may be moved from, the same four objects are constructed once and moved once, and what is left in the array is a set of moved-from shells. No function is copied at any point.

To get there, the two lambdas take an rvalue reference to an array, `SettingEntry (&&entries)[N]`, with `N` deduced from the braced list. The language allows this deduction for nested braces with an aggregate element type, so the entry lists can stay exactly as they are written. The temporary array is not const, and a small helper, `TakeEntries`, moves its elements into a vector through `std::make_move_iterator`. The size is known from the range, so the vector still allocates its storage only once.

I considered filling each vector with `reserve` and `emplace_back`. That would break the declarative list of pages into a series of statements, and it would either still move each entry or depend on parenthesised initialisation of aggregates, which not every C++20 compiler supports yet. Static tables of entries would not help either: the `SettingPageGroup` and `AttachMainCtl` constructors take a vector by value, so a const table would have to be copied each time the dialog is built. Moving out of a temporary array suits those constructors as they are.

The second cost is the object name. `group` receives a `const char*` and hands it to `setObjectName`, which needs a `QString`, so "ModeMainCtl1" is decoded and stored in newly allocated memory although its text is fixed at compile time. `attach` does the same with "AttachMainCtl1". If `group` takes a `const QString&` and the names are written with `QStringLiteral`, the characters sit in static data and the string needs no allocation. The resulting text is identical, so style sheets or `findChild` calls that look for a name still match, including the existing spelling "OberservationMainCtl1", which I leave alone.

An entry's own name stays a `const char*`, because `SettingEntry` declares it that way and this change should not reach into that type. The same goes for the caption pointers: moving an entry copies the pointer, and it still refers to the same language string. Captions that change with the language should therefore behave as they do now.

An empty condition needs a moment's thought. The `ObservationModeCtl1` entry passes `nullptr`, which gives an empty `std::function`, and an empty condition means that the option button is always enabled. Moving an empty function gives an empty function, so this meaning is preserved. The conditions that are set are still invoked later through the entry, not during registration, so they keep reading the current state of the microscope.

Lifetime is the other point to check. The array lives until the end of the full return expression, and the vector owns its entries before the group's constructor runs, so no group refers to the temporary. One new restriction follows: an empty list would no longer compile, because `N` cannot be deduced from it. Every group passes at least one entry, and a group without pages would make no sense.

A test should pin the result, not the speed. It should check that `CreateSettingGroups` returns six groups in the order Attach, Connect, Mode, Key, Observation, Other, that their object names are the present ones, and that the observation entry stays enabled with no device mounted. For the Mode group it should also check that both pages are there and that their buttons follow the nosepiece and the Z drive, since that shows that both conditions and factories arrive intact.

@@ -32,6 +32,14 @@
 #include "settings/SettingPageGroup.h"
 #include "settings/SettingPagePair.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool Mounted(int device)
@@ -130,21 +138,33 @@
     return pair;
 }
 
+// Moves the entries of a temporary list into the vector a group keeps. A vector made from a braced
+// list directly would copy them, with the condition and the factory of each, because the elements
+// of an initializer list are const.
+std::vector<SettingEntry> TakeEntries(std::span<SettingEntry> entries)
+{
+    return std::vector<SettingEntry>(std::make_move_iterator(entries.begin()),
+                                     std::make_move_iterator(entries.end()));
+}
+
 } // namespace
 
 std::vector<SettingPageGroup*> CreateSettingGroups(QWidget* parent)
 {
     using namespace DeviceIndex;
+    // Both lambdas take the braced list of entries as a temporary array, so that the entries can be
+    // moved out of it. The group names are string literals in static data, which need no conversion.
+    //
     // `index` is the group's position among the dialog's option buttons, 1 to 5.
-    auto group = [parent](int index, const char* name, std::vector<SettingEntry> entries) {
-        auto* created = new SettingPageGroup(index, std::move(entries), parent);
+    auto group = [parent]<std::size_t N>(int index, const QString& name, SettingEntry (&&entries)[N]) {
+        auto* created = new SettingPageGroup(index, TakeEntries(entries), parent);
         created->setObjectName(name);
         return created;
     };
     // The Attach group takes no index argument and is always named "AttachMainCtl1".
-    auto attach = [parent](std::vector<SettingEntry> entries) -> SettingPageGroup* {
-        auto* created = new AttachMainCtl(std::move(entries), parent);
-        created->setObjectName("AttachMainCtl1");
+    auto attach = [parent]<std::size_t N>(SettingEntry (&&entries)[N]) -> SettingPageGroup* {
+        auto* created = new AttachMainCtl(TakeEntries(entries), parent);
+        created->setObjectName(QStringLiteral("AttachMainCtl1"));
         return created;
     };
     // The shutter and camera pages apply only without a piezo connection, and the piezo stage page
@@ -161,7 +181,7 @@
                  MakeAttachEXFilter},
                 {"AttachBAFilter", &g_LangAttachBAFilterCtl.LblTittle, [] { return Mounted(BAWheel); },
                  MakeAttachBAFilter}}),
-        group(1, "ConnectMainCtl1",
+        group(1, QStringLiteral("ConnectMainCtl1"),
               {{"ConnectShutterCtl1", &g_LangConnectObjectiveCtl.LblConnectShutter, [] { return !PiezoSystem(); },
                 MakeConnectShutter},
                {"ConnectCameraCtl1", &g_LangConnectCameraCtl.LblCamera, [] { return !PiezoSystem(); },
@@ -172,17 +192,17 @@
                 MakeConnectPiezoStage},
                {"ConnectMicroscopeCtl1", &g_LangConnectMicroscopeCtl.LblConnectMicroscope, nullptr,
                 Make<ConnectMicroscopeCtl>()}}),
-        group(2, "ModeMainCtl1",
+        group(2, QStringLiteral("ModeMainCtl1"),
               {{"ModeALFCtl1", &g_LangModeALFCtl.LblModeALF, NosepieceModes, MakeModeALF},
                {"ModeRotationStopperCtl1", &g_LangModeRotationStopperCtl.LblModeRotationStopper, NosepieceModes,
                 MakeModeRotationStopper}}),
-        group(3, "KeyMainCtl1",
+        group(3, QStringLiteral("KeyMainCtl1"),
               {{"KeyErgoControlCtl1", &g_LangKeyErgoControlCtl.LblKeyErgoButton,
                 [] { return Mounted(ErgoController); }, Make<KeyErgoControlCtl>()},
                {"KeyShortcutKeyCtl1", &g_LangKeyShortcutKeyCtl.LblKeyKeyBoard, nullptr, Make<KeyShortcutKeyCtl>()}}),
-        group(4, "OberservationMainCtl1",
+        group(4, QStringLiteral("OberservationMainCtl1"),
               {{"ObservationModeCtl1", &g_LangFrmSetting.OptMenu[4], nullptr, Make<ObservationModeCtl>()}}),
-        group(5, "OthersMainCtl1",
+        group(5, QStringLiteral("OthersMainCtl1"),
               {{"OthersLayoutCtl1", &g_LangOthersMainCtl.OptMenu[0], nullptr, Make<OthersLayoutCtl>()},
                {"OthersControlCtl1", &g_LangOthersMainCtl.OptMenu[1], nullptr, MakeAccessoryDisplay},
                {"OthersVersionCtl1", &g_LangOthersMainCtl.OptMenu[2], nullptr, Make<OthersVersionCtl>()}}),
